FlashModel works byte by byte wherever flash is only partly written. Reading a range that contains one unwritten byte in a page tests each byte of that page's share, and listing the extents does the same for a whole page. A dump also rebuilds its entire span, gaps included, in temporary buffers of up to 1 MiB. Card images arrive as contiguous blocks, so this work is mostly wasted. Reading, listing extents and dumping should handle contiguous written stretches as units. Returned bytes, extents, file contents, the dump size limit and all messages must stay the same.

The bitmap in each page already says which bytes are written, 64 of them per word, but the reading side hardly uses that density. ReadFlash and Extents each have a fast case for a fully written stretch, and otherwise they fall back to calling Page::Written once per byte. DumpToFile then goes through ReadFlash again for the whole span, even though it has just computed the extents.

The fallback is the ordinary case, not a rare one. A block of data seldom starts and ends on a 4 KiB boundary, so its first and last pages are usually partly written. In Extents a page with a single unwritten byte costs 4096 calls to Written and up to 4095 calls to add. In ReadFlash one unwritten byte in a page's share of the range replaces one memcpy with a loop over that share.

Take one write of 32 bytes at 0x1FF0. It puts 16 bytes at the end of page 1 and 16 at the start of page 2. Today Extents tests 4096 bits in each page and calls add 32 times with length 1. The merging in add turns that into one extent at 0x1FF0 of length 32. The result is right, but it is assembled from single bytes.

What all three methods need is the same thing: the maximal runs of set bits within a stretch of the bitmap. I therefore want one helper, ForEachRun, that visits each run with its offset and length. ReadFlash can copy each run with a memcpy, and Extents can pass each run to add. A full page is then simply a run of 4096, so neither method needs its special case any longer.

ForEachRun rests on FindBit, which returns the first position in a range whose bit has a given value, or the end of the range if there is none. Looking for a set bit gives the start of a run, and looking for a clear bit from there gives its end. FindBit can use the existing ForEachWord, whose visitor already receives a word index and a mask and can stop the walk early. For a clear bit it inverts the word before applying the mask, so bits outside the range never count as hits.

Within a word I need the index of the lowest set bit. The standard library offers std::countr_zero for this, but only from C++20, and the structured bindings here show no more than C++17. A compiler builtin would tie the code to particular compilers. LowestBit therefore halves the span six times using BitRange. For 0xF0 the low 32, 16 and 8 bits all contain a set bit, the low 4 do not, so it shifts by 4 and returns 4.

With the 32 bytes at 0x1FF0, the first search in page 1 finds bit 48 of word 63, which is offset 0xFF0. The search for a clear bit finds none and returns 4096, so the run is 16 bytes long. In page 2 the run starts at offset 0 and the first clear bit is 16. The lambda add is called twice, and because 0x1FF0 plus 16 equals 0x2000 it still merges them into one extent of length 32.

The helpers belong in the anonymous namespace and take a plain pointer to the bitmap words. Making them members of Page would mean declaring them in the header, and no other part of the program needs them. Page::Written loses its calls in ReadFlash and Extents, but I leave it in place because the class declares it and it still answers the question for a single byte correctly.

There is one trade-off to accept. If every second byte of a page is written, there are 2048 runs, and each one costs two searches with up to six halving steps apiece. That can be slower than testing 4096 bits directly. Such a pattern is probably very unusual for flash contents written in blocks, whereas a few long runs per page is what I expect, so I optimise for the latter and do not keep a second path for the former.

The dump is the larger gain. It currently reads the span in chunks of kChunk, and every ReadFlash call allocates a vector, fills it with kErased and then copies the written bytes in. Suppose one byte is written at 0 and one at 0x00300000. The span is 3145729 bytes, so the loop makes four ReadFlash calls, three of 1 MiB and one of a single byte, merely to carry two bytes of data and a gap.

The extents already describe exactly what the file contains, so the loop can follow them. For each extent it first writes the gap since the previous one, then uses ForEachPage to hand each page's share straight to fwrite. In the example that means one data byte, a gap of 3145727 erased bytes, and one more data byte, which again adds up to 3145729. The file is identical, and no data passes through a temporary vector.

WriteErased fills the gap from a 4096-byte array on the stack, so memory use stays small for any permitted span. It fills only as much of the array as the gap can use, because otherwise a dump with many one-byte gaps would clear the whole array for each. Seeking over gaps instead of writing them is no option, since skipped bytes would read back as 0 and not as 0xFF.

Some edge cases need care. Within an extent every byte is written, so the page passed to the dump's visitor is never null and its bytes are initialized. With no extents the loop does not run and the file stays empty. After a failed fwrite no further data is written, the loop stops, and fclose still follows with the existing error message. The cast of the extent length to size_t is safe because the span check has already refused anything above kMaxDumpBytes. The comment at the top of the file also has to change, since DumpToFile will use the extents for more than finding the span.

The simulated card forwards Extents and DumpToFile directly, so any difference would reach its users, and the tests should pin down equality of results. I would check runs that begin or end at offsets 63, 64 and 4095, a run crossing a page boundary, and a page with one hole in the middle, comparing both ReadFlash and Extents with values computed byte by byte. For the dump, a gap longer than 4096 bytes and one shorter should each come out as 0xFF, with the data behind them at the right file offset.

@@ -1,10 +1,11 @@
 /*
  * Stores written bytes in 4 KiB pages that come into being on the first write to them, each with a
  * bitmap of which bytes were written. Write splits a range over the pages and sets their bits; the
- * reading methods walk the same pages and trust a byte only if its bit is set. Range ends are
- * computed in 64 bits and clipped at 4 GiB, so an address never wraps to 0. Extents merges the
- * marked bytes into ranges, which DumpToFile uses to find the span it writes. The class does no
- * locking, so callers must keep access to one object apart.
+ * reading methods walk the same pages and trust a byte only if its bit is set, taking runs of set
+ * bits as units. Range ends are computed in 64 bits and clipped at 4 GiB, so an address never wraps
+ * to 0. Extents merges the runs of all pages into ranges; DumpToFile writes these ranges straight
+ * from the pages and fills the gaps between them. The class does no locking, so callers must keep
+ * access to one object apart.
  */
 #include "cardsim/FlashModel.h"
 
@@ -31,6 +32,19 @@
     // case. From 4 to 8 gives 0xFF without 0x0F, which is 0xF0.
     const uint64_t below = to == kWordBits ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
     return below & ~((uint64_t(1) << from) - 1);
+}
+
+// The index of the lowest set bit of a word that is not 0.
+uint32_t LowestBit(uint64_t word) {
+    // Each step halves the span that holds the bit. For 0xF0 only the step of 4 finds its lower
+    // half empty, so the result is 4.
+    uint32_t bit = 0;
+    for (uint32_t half = kWordBits / 2; half != 0; half /= 2) {
+        if ((word & BitRange(0, half)) != 0) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
 }
 
 // Calls visit(word index, mask) for each word holding bits of [first, first + count).
@@ -45,6 +59,42 @@
         if (!visit(at / kWordBits, BitRange(bit, upto))) return;
         at += upto - bit;
     }
+}
+
+// The first position in [from, to) whose bit has the given value, or `to` if there is none.
+uint32_t FindBit(const uint64_t* bits, uint32_t from, uint32_t to, bool value) {
+    uint32_t found = to;
+    ForEachWord(from, to - from, [&](uint32_t word, uint64_t mask) {
+        const uint64_t hits = (value ? bits[word] : ~bits[word]) & mask;
+        if (hits == 0) return true;
+        found = word * kWordBits + LowestBit(hits);
+        return false;
+    });
+    return found;
+}
+
+// Calls visit(first bit, count) for each unbroken run of set bits in [first, first + count).
+template <typename Visit>
+void ForEachRun(const uint64_t* bits, uint32_t first, uint32_t count, Visit visit) {
+    const uint32_t end = first + count;
+    for (uint32_t at = FindBit(bits, first, end, true); at < end;) {
+        const uint32_t stop = FindBit(bits, at, end, false);
+        visit(at, stop - at);
+        at = FindBit(bits, stop, end, true);
+    }
+}
+
+// Writes `count` erased bytes; false on a write error.
+bool WriteErased(FILE* file, uint64_t count) {
+    uint8_t gap[4096];
+    // Most gaps may be short, so no more of the buffer is filled than gets used.
+    std::memset(gap, FlashModel::kErased, size_t(std::min<uint64_t>(sizeof gap, count)));
+    while (count > 0) {
+        const size_t part = size_t(std::min<uint64_t>(sizeof gap, count));
+        if (std::fwrite(gap, 1, part, file) != part) return false;
+        count -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,15 +159,11 @@
     std::vector<uint8_t> out(len, kErased);
     ForEachPage(addr, len, [&](const Page* page, uint32_t offset, size_t into, uint32_t count) {
         if (!page) return;
-        if (page->AllWritten(offset, count)) {
-            std::memcpy(out.data() + into, page->bytes + offset, count);
-            return;
-        }
-        // In a partly written page the other bytes are uninitialized, so each one needs its bit
-        // checked.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (page->Written(offset + i)) out[into + i] = page->bytes[offset + i];
-        }
+        // In a partly written page the other bytes are uninitialized, so only the written runs are
+        // copied.
+        ForEachRun(page->written, offset, count, [&](uint32_t from, uint32_t length) {
+            std::memcpy(out.data() + into + (from - offset), page->bytes + from, length);
+        });
     });
     return out;
 }
@@ -146,13 +192,9 @@
     };
     for (const auto& [number, page] : m_pages) {
         const uint64_t base = uint64_t(number) << kPageBits;
-        if (page.AllWritten(0, kPageSize)) {
-            add(base, kPageSize);
-            continue;
-        }
-        for (uint32_t offset = 0; offset < kPageSize; ++offset) {
-            if (page.Written(offset)) add(base + offset, 1);
-        }
+        // A full page is a single run. A run that goes on in the next page is joined by `add`.
+        ForEachRun(page.written, 0, kPageSize,
+                   [&](uint32_t offset, uint32_t count) { add(base + offset, count); });
     }
     return extents;
 }
@@ -174,12 +216,17 @@
         return false;
     }
     bool ok = true;
-    // Reading 1 MiB at a time keeps the whole span, up to 256 MiB, out of memory.
-    constexpr size_t kChunk = 1 << 20;
-    for (uint64_t at = first; at < end && ok; at += kChunk) {
-        const size_t count = size_t(std::min<uint64_t>(kChunk, end - at));
-        const std::vector<uint8_t> bytes = ReadFlash(uint32_t(at), count);
-        ok = std::fwrite(bytes.data(), 1, count, file) == count;
+    uint64_t at = first;  // the address that the next byte in the file stands for
+    for (const FlashExtent& extent : extents) {
+        ok = ok && WriteErased(file, extent.addr - at);
+        // All bytes of an extent are written, so the page is never null here and its bytes can go
+        // to the file without a copy.
+        ForEachPage(extent.addr, size_t(extent.length),
+                    [&](const Page* page, uint32_t offset, size_t, uint32_t count) {
+                        ok = ok && std::fwrite(page->bytes + offset, 1, count, file) == count;
+                    });
+        if (!ok) break;
+        at = extent.addr + extent.length;
     }
     // `fclose` stands first so that the file is closed even after a failed write; it also reports
     // errors from data that was still buffered.
